The vekmn trouble tests judge a failed start only by the -1 result and the log. The log says "vekmn after register class" even when a previous instance means that vekmn registers no class, so it cannot show whether a "twl" class exists afterwards. The tests should also check, after vekmn has failed, whether the name "twl" is still free or taken. A case is also missing in which some other window class is registered but "twl" is not: the main window must not be made from an unrelated class, and vekmn must report the same trouble.

Each case runs vekmn in a child process and accepts the run if the result is -1, and the parent then compares the log. That covers what vekmn says about its failure, but not the state of the window classes it leaves behind. For these two failures that state is the interesting part, because one comes from a "twl" class that already exists and the other from a "twl" class that does not exist.

The gap is clearest in NoClassForTheWindow. It passes 1 as the previous instance, and the comment on that field says that vekmn then registers no class. The expected log nevertheless contains "vekmn after register class", so that line is no evidence of a registration. If vekmn did register "twl" there and the window failed for some other reason, the -1 and the log would both still match. The test would pass although the statement in its own comment was false.

The simplest probe is RegisterClassA itself. The file already relies on it returning 0 on failure, and ClassTaken relies on a second registration of "twl" being refused. So once vekmn has returned -1, the child can try to register "twl" once more and compare the outcome with what the case expects. The log could not answer this without a change to the program's output, and a change to the program is not justified for a test. The probe has to run inside the child, because the classes registered there are part of that process's state.

With the present lines, ClassTaken exits with 0 as soon as vekmn gives -1, and so does NoClassForTheWindow. With the probe, ClassTaken expects twl_free to be false: the registration returns 0, register_class gives false, the two agree and the child exits with 0. NoClassForTheWindow expects true: the name is free, the registration succeeds and the child again exits with 0. If vekmn had registered "twl" in that second case, register_class would give false against an expected true, and the child would exit with 6.

The second need is a case where a class exists but is the wrong one. A bool can only say that "twl" is registered first, so I replace class_taken with first_class, which holds the class name, or nullptr when nothing is registered. OnlyAnotherClass registers "other" and passes 1 as the previous instance. The main window needs "twl", so its creation must fail with the same lines as when there is no class at all, and "twl" must still be free afterwards. This depends on the platform looking up classes by name, which the class name parameter of CreateWindowExA strongly suggests. I do not add "other" with a previous instance of 0, because vekmn could then register "twl" and would probably go on to wait for messages.

Two places now fill in a WNDCLASSA, so I move that into a small register_class helper that uses other_procedure as before. It returns true only when RegisterClassA gives a nonzero atom. The class names are string literals, so their lifetime is no concern even if the platform keeps the pointer. The body of EXPECT_EXIT also gets shorter, which helps because it is a macro argument.

The exit codes stay distinct, so that a failing child tells where it stopped. The values 3 and 4 still mean that the case could not be set up, and 5 still means that vekmn returned something other than -1. The new value 6 means that "twl" was free when it should have been taken, or the other way round. I write these meanings above the statement, since gtest reports only the number.

The probe comes after the check of vekmn's result, so it cannot influence the behaviour under test. It should not affect the log either: ClassTaken already calls RegisterClassA before vekmn, and its expected log has no line for that call. The exact log comparison stays as strict as it is, with the expected texts of the two existing cases unchanged. The opening comment should also mention the class check, because it describes what these cases are for.

@@ -1,7 +1,8 @@
 // When the window class or the main window cannot be made, vekmn writes a
 // trouble line and ends with -1 instead of waiting for messages without a
-// window. Each case runs vekmn in a child process of its own, since the
-// program's state is global.
+// window. It also leaves the window classes as they were: "twl" stays taken
+// when it was taken before, and free when it was free. Each case runs vekmn
+// in a child process of its own, since the program's state is global.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,20 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Registers a window class of that name; false when it cannot be registered.
+bool register_class(const char* name) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = other_procedure;
+  wc.lpszClassName = name;
+  return RegisterClassA(&wc) != 0;
+}
+
 struct TroubleCase {
   const char* name;
-  bool class_taken;     // another "twl" class is registered first
-  HINSTANCE previous;   // a previous instance: vekmn registers no class
-  std::string log_end;  // what follows "vekbeg end\n"
+  const char* first_class;  // a class registered before vekmn, or nullptr
+  HINSTANCE previous;       // a previous instance: vekmn registers no class
+  bool twl_free;            // "twl" can still be registered after vekmn
+  std::string log_end;      // what follows "vekbeg end\n"
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* os) {
@@ -36,27 +46,30 @@
   const TroubleCase& c = GetParam();
   twtest::Scratch s;
   s.write("twl.run", tiny_run_file(0, 66));
+  // The child ends with 3 or 4 when the case cannot be set up, with 5 when
+  // vekmn does not give -1, and with 6 when "twl" is not free or taken
+  // afterwards as the case expects.
   EXPECT_EXIT(
       {
         if (chdir(s.path().c_str()) != 0) std::exit(3);
-        if (c.class_taken) {
-          WNDCLASSA wc{};
-          wc.lpfnWndProc = other_procedure;
-          wc.lpszClassName = "twl";
-          if (RegisterClassA(&wc) == 0) std::exit(4);
-        }
+        if (c.first_class != nullptr && !register_class(c.first_class)) std::exit(4);
         char command_line[] = "";
-        std::exit(vekmn(1, c.previous, command_line, SW_SHOWNORMAL) == -1 ? 0 : 5);
+        if (vekmn(1, c.previous, command_line, SW_SHOWNORMAL) != -1) std::exit(5);
+        std::exit(register_class("twl") == c.twl_free ? 0 : 6);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(twtest::read_log(s.path()), loaded_log(0) + c.log_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VekmnTroubleDeathTest,
-                         testing::Values(TroubleCase{"ClassTaken", true, 0,
+                         testing::Values(TroubleCase{"ClassTaken", "twl", 0, false,
                                                      "vekmn starting fpout\n"
                                                      "vekmn: trouble registering window class\n"},
-                                         TroubleCase{"NoClassForTheWindow", false, 1,
+                                         TroubleCase{"NoClassForTheWindow", nullptr, 1, true,
+                                                     "vekmn starting fpout\n"
+                                                     "vekmn after register class\n"
+                                                     "vekmn: trouble creating main window\n"},
+                                         TroubleCase{"OnlyAnotherClass", "other", 1, true,
                                                      "vekmn starting fpout\n"
                                                      "vekmn after register class\n"
                                                      "vekmn: trouble creating main window\n"}),
